The request documents repeat the same small steps at every value they hold. Each number is converted, each date is formatted and each piece of caller text is escaped at the place where its element is built, and the start and end tag syntax is written out twice. A new field can easily miss its escaping, and the real structure of a request is hard to read. Please simplify this so that each kind of value is turned into an element in one place. The documents produced must stay exactly the same, character for character.

The helpers in the anonymous namespace know only about strings. The function element takes a name and content that is already safe, and inserts both unchanged. So whoever builds a document has to prepare every value first: XmlText for caller text, QString::number for an integer, and toString(TimeFormat) for a date. In the three document functions that happens ten times: three times for text, five times for numbers and twice for dates.

The result is correct today, because trackID, searchID and playbackURI all go through XmlText. The awkward part is that nothing in the helpers supports that habit. A raw QString and an escaped one have the same type, so an element call without XmlText compiles just as well. The rule lives in a comment inside element, and another comment in SearchDescription explains why the dates need no escaping. I would rather have the choice of helper say what kind of value goes in.

There is a second, smaller repetition. Both element and root spell out the opening bracket, the name, the content and the closing tag. They differ only in what stands between the name and the first closing bracket: nothing for element, and the version and xmlns attributes for root. If that part becomes a parameter, the tag syntax exists once, in tagPair, and element and root become thin callers of it.

For the values I add textElement, numberElement and timeElement. Each takes the element name and the plain value, converts the value and passes it to element. The header already declares XmlText, so textElement can call it ahead of its definition. The remark about numbers and dates needing no escaping moves next to the two helpers it describes, since that is where a reader will wonder about it.

One alternative is to make element itself escape its content. That cannot work here, because element also wraps nested markup: trackIDList receives the joined trackID elements, and Relative receives three child elements. Escaping there would turn their tags into text. Another alternative is to overload element for int and QDateTime. That would cover numbers and dates, but caller text and ready markup would still share the QString version, which is the very pair that must be kept apart. Distinct names avoid that. An XML writer class would also handle escaping, but it would replace the whole approach and could change how empty elements or quotes are written, so it is far more than this needs.

Take RelativePtz(10, -5, 0). Under the present lines the Relative element holds a positionX of 10, a positionY of -5 and a relativeZoom of 0, that is `<Relative><positionX>10</positionX><positionY>-5</positionY><relativeZoom>0</relativeZoom></Relative>`. Under the new lines numberElement calls QString::number on the same int values and wraps them with the same names in the same order, so the text is identical. I also give the three children a local variable, which removes the deep nesting and leaves the root call on a single line.

For text, consider DownloadRequest with the playback address `a&b`. Today XmlText yields `a&amp;b`, and the child becomes `<playbackURI>a&amp;b</playbackURI>`. With textElement the escaping happens inside the helper, exactly once, and the child is the same. The thing to watch is double escaping: if a call kept its XmlText and also moved to textElement, the output would hold `&amp;amp;`. So each of the three text calls must drop its own XmlText as it switches.

The root needs care with its quotes. At present the literal after SchemaNamespace closes the attribute and the tag together. In the new form the attribute string ends with the double quote, and tagPair adds the closing bracket. For downloadRequest both forms give `<downloadRequest version="1.0" xmlns="`, then the value of SchemaNamespace, then `">`. The attribute string has to begin with its own space, because tagPair inserts it directly after the name; I state that in a comment. For a plain element the attribute string is empty, so no stray space appears.

Some cases behave as before because the conversions themselves are unchanged. An empty list of track ids still leaves tracks empty, and the date text still comes from QDateTime::toString with TimeFormat, whatever the date-time holds. The odd spelling searchResultPostion is what the devices expect, so it stays as it is. Fixed text, such as the content type video, can go on using element directly, since it holds no markup characters. The comment at the top of the source describes the helpers, so it has to mention the new ones.

The signatures of the public functions do not change. The callers in query/hikisapilib.cpp keep a QString from SearchDescription and convert the results of RelativePtz and DownloadRequest with toUtf8, and all of that works as it does now. A useful test compares whole documents as strings: a search with two track ids, one of them holding `&` or `<`, a relative move with a negative value, and a download address with `&`. Exact comparison matters, because a lost quote, an extra space or a second round of escaping would show up at once.

@@ -1,8 +1,8 @@
 /*
  * Builds XML request bodies as strings by plain concatenation. The helpers element and root wrap
- * content that is already escaped, and XmlText escapes caller text before it is inserted. Each
- * public function nests these calls into one document with a versioned root that carries
- * SchemaNamespace.
+ * content that is already escaped. The helpers textElement, numberElement and timeElement take one
+ * plain value each and escape or format it. Each public function nests these calls into one
+ * document with a versioned root that carries SchemaNamespace.
  */
 #include "net/isapidocuments.h"
 
@@ -22,18 +22,42 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+QString tagPair(const QString& name, const QString& attributes, const QString& content)
+{
+    // All three are inserted unchanged, so content must be escaped or built by these helpers, and
+    // attributes must be empty or start with a space.
+    return QLatin1Char('<') + name + attributes + QLatin1Char('>') + content + QStringLiteral("</") + name
+           + QLatin1Char('>');
+}
+
 QString element(const QString& name, const QString& content)
 {
-    // The name and content are inserted unchanged, so content must be escaped or built by these
-    // helpers.
-    return QLatin1Char('<') + name + QLatin1Char('>') + content + QStringLiteral("</") + name + QLatin1Char('>');
+    return tagPair(name, QString(), content);
+}
+
+// The text is escaped here, so callers pass it as it is.
+QString textElement(const QString& name, const QString& text)
+{
+    return element(name, XmlText(text));
+}
+
+// Numbers, and dates in TimeFormat, hold no markup characters, so the next two need no escaping.
+QString numberElement(const QString& name, int value)
+{
+    return element(name, QString::number(value));
+}
+
+QString timeElement(const QString& name, const QDateTime& time)
+{
+    return element(name, time.toString(TimeFormat));
 }
 
 QString root(const QString& name, const QString& version, const QString& content)
 {
     // Every request root carries a version attribute and the default namespace.
-    return QLatin1Char('<') + name + QStringLiteral(" version=\"") + version + QStringLiteral("\" xmlns=\"")
-           + SchemaNamespace + QStringLiteral("\">") + content + QStringLiteral("</") + name + QLatin1Char('>');
+    const QString attributes = QStringLiteral(" version=\"") + version + QStringLiteral("\" xmlns=\"")
+                               + SchemaNamespace + QLatin1Char('"');
+    return tagPair(name, attributes, content);
 }
 
 } // namespace
@@ -61,34 +85,31 @@
     QString tracks;
     // With no track ids, trackIDList is still written, as an empty element.
     for (const QString& id : trackIds)
-        tracks += element(QStringLiteral("trackID"), XmlText(id));
-    // These values are numbers and dates only, so they need no escaping.
-    const QString span = element(QStringLiteral("startTime"), start.toString(TimeFormat))
-                         + element(QStringLiteral("endTime"), end.toString(TimeFormat));
+        tracks += textElement(QStringLiteral("trackID"), id);
+    const QString span = timeElement(QStringLiteral("startTime"), start) + timeElement(QStringLiteral("endTime"), end);
     return root(QStringLiteral("CMSearchDescription"), QStringLiteral("2.0"),
-                element(QStringLiteral("searchID"), XmlText(searchId))
+                textElement(QStringLiteral("searchID"), searchId)
                     + element(QStringLiteral("trackIDList"), tracks)
                     + element(QStringLiteral("timeSpanList"), element(QStringLiteral("timeSpan"), span))
                     + element(QStringLiteral("contentTypeList"), element(QStringLiteral("contentType"), QStringLiteral("video")))
-                    + element(QStringLiteral("maxResults"), QString::number(maxResults))
-                    + element(QStringLiteral("searchResultPostion"), QString::number(position))
+                    + numberElement(QStringLiteral("maxResults"), maxResults)
+                    + numberElement(QStringLiteral("searchResultPostion"), position)
                     + element(QStringLiteral("metadataList"),
                               element(QStringLiteral("metadataDescriptor"), VideoMotionDescriptor)));
 }
 
 QString RelativePtz(int x, int y, int zoom)
 {
-    return root(QStringLiteral("PTZData"), QStringLiteral("2.0"),
-                element(QStringLiteral("Relative"), element(QStringLiteral("positionX"), QString::number(x))
-                                                        + element(QStringLiteral("positionY"), QString::number(y))
-                                                        + element(QStringLiteral("relativeZoom"), QString::number(zoom))));
+    const QString relative = numberElement(QStringLiteral("positionX"), x) + numberElement(QStringLiteral("positionY"), y)
+                             + numberElement(QStringLiteral("relativeZoom"), zoom);
+    return root(QStringLiteral("PTZData"), QStringLiteral("2.0"), element(QStringLiteral("Relative"), relative));
 }
 
 QString DownloadRequest(const QString& playbackUri)
 {
-    // The address goes through XmlText because it may hold "&".
+    // The address goes through textElement because it may hold "&".
     return root(QStringLiteral("downloadRequest"), QStringLiteral("1.0"),
-                element(QStringLiteral("playbackURI"), XmlText(playbackUri)));
+                textElement(QStringLiteral("playbackURI"), playbackUri));
 }
 
 } // namespace IsapiDocuments
